The device watch tests say little about what happens around a change of listener. They empty a listener and set it again, but they never replace one directly, and no volume comes or goes while nobody listens. For cameras, only an arrival is tried in that gap, not a removal. A watch that kept calling the old listener, or reported old news to a new one, could pass. Please cover these cases for volumes and cameras, including replacement on the simulated watch, and check that a mount table and device folder missing at first are used once they exist and a listener is set again.

The contract of OsDeviceWatch puts its strictest promises at the moment the listener changes. There is one listener at a time, and once setListener returns, the previous listener is no longer called. NativeDeviceWatch adds that mounts existing when a listener is set are not reported and only get their letters. These are the promises I want the tests to hold the two watches to, because a slip there shows up as a stale or doubled report and is hard to trace afterwards.

The camera case comes closest today. It sets an empty listener, creates video4, sets the recorder again, creates video5, and then expects one change that is an arrival. That shows an arrival in the gap goes unheard, but nothing disappears during the gap, so the removal side of the same rule is untested. It also ends there, so it does not say whether a camera whose arrival nobody heard is still reported when it goes.

The simulated watch has a similar hole. Its case ends with checks on the two changes its listener took, a Volume with mask 0x28 and a VideoCapture removal. Nothing after that sets a second listener over a first. Other tests probably use SimDeviceWatch as their source of device changes, so its replacement behaviour deserves the same check as the native one.

The last case sets a listener while both the mount table and the device folder are missing, checks the two failure messages, empties the listener and expects a count of 0. That covers the failure but not the way out of it. If a watch remembered the failure and never tried again, this case would still pass. Since the messages come from setListener, I expect each call with a listener to look for both sources again, and the test can pin that down by creating them and setting the recorder once more.

Most of the new expectations have the form "exactly these changes in this order". Checking size, arrival, kind and unitMask one by one takes several statements per step, and it is easy to leave one out. The camera case does this today: its final check looks only at arrival, not at kind. So I give Recorder a takeTexts() that turns each change into a short text, for example "+volume E" or "-camera", and compare whole lists. Where the lists are equally long, a failed comparison then also shows the first text that differs.

The text has to hide nothing. The sign comes from arrival, the word from kind, with "other" for an interface of another class, and each set bit of unitMask adds a character counted from 'A'. I loop over all 32 bits instead of stopping at Z, so a stray high bit turns into an odd character and fails the comparison. A camera with a non-zero mask would read "+cameraD", for instance, which is not equal to "+camera". The function builds on take(), so it empties the list in the same way and each step sees only its own changes.

For volumes in the gap, the test begins with /mnt/kept and /mnt/gone in the table, which get D and E when the recorder is set. With no listener, the table becomes /mnt/kept and /mnt/late. When the recorder is set again, a rescan must report nothing, while driveLetter for /mnt/late gives F. F and not E matters here, because the header says a mount point keeps its letter for the run, so E still belongs to /mnt/gone.

Silence alone would not prove much, since a watch that had stopped working would be silent too. The test therefore writes the first table back and rescans. /mnt/late has unitMask 0x20, which is bit 5 and so F, and /mnt/gone returns with bit 4, which is E. The expected list is "-volume F" followed by "+volume E". A watch that still held the table from before the gap would see no difference here at all, and one that reported it late would already fail at the earlier rescan.

For replacement on the native watch I use two recorders and never set an empty listener between them. The first hears "+volume E" for /mnt/stick. Then the second takes over and a rescan must give it nothing, because the stick is already mounted. After that, unmounting the stick must reach the second as "-volume E", and a new video0 must reach it as "+camera". The first recorder was emptied before the handover, so its count of 0 at the end shows that neither later change went to it.

Both kinds of change belong in that one test because they reach the listener differently. The volume report comes out of the rescanMounts() call made by the test, while the camera report comes from the watch's own thread. A handover that worked for one and not for the other would be a plausible bug. The volume steps can be compared straight after the rescan, but the camera step needs QTRY_COMPARE on the count before the texts are taken.

takeTexts() must not go inside QTRY_COMPARE itself. That macro may evaluate its expression many times, and each evaluation would empty the list, so a report could be lost between two polls. Waiting on count() and then taking once avoids this, and it is what the camera case already does with take().

In the camera case, video3 is now removed in the same gap in which video4 appears. If events from the gap leaked through, they would come ahead of video5, and the list would not be the single "+camera" expected. At present a leaked removal cannot be noticed, because none happens. Afterwards video4 is removed with the listener set, and that must give "-camera". The watch needs no memory of video4 for this, since it reports nodes leaving the folder.

The mount tables in the new cases are written with TestFiles::write inside QVERIFY, so a table that cannot be written stops the test at that point. I also declare the recorders before the watch in the two new tests. The watch is then destroyed first, and its thread cannot call into a recorder that no longer exists. In the missing-sources case the order is the other way round, so I end it by setting an empty listener.

For the sources that turn up later, I write /mnt/late into the table that was missing and create the folder that was missing. After the recorder is set again, the mount point must have D, as the first letter given out, and a new video0 must come through as "+camera". I make no claim about the log in this second start, because the case is about the sources being used. I also leave volumes beyond Z out of the handover cases, since whether a change without any letter is reported as an empty mask would still have to be checked.

@@ -62,6 +62,25 @@
         std::lock_guard lock(mutex);
         return std::exchange(changes, {});
     }
+    // Takes the changes as texts such as "+volume EH" or "-camera". All 32 bits are shown, so a
+    // stray one spoils the text.
+    QStringList takeTexts()
+    {
+        const QList<OsDeviceWatch::Change> taken = take();
+        QStringList texts;
+        for (const OsDeviceWatch::Change &c : taken) {
+            QString text = c.arrival ? "+" : "-";
+            text += c.kind == OsDeviceWatch::Volume         ? "volume "
+                    : c.kind == OsDeviceWatch::VideoCapture ? "camera"
+                                                            : "other";
+            for (int i = 0; i < 32; ++i) {
+                if (c.unitMask & (1u << i))
+                    text += QChar('A' + i);
+            }
+            texts.append(text);
+        }
+        return texts;
+    }
     qsizetype count() const
     {
         std::lock_guard lock(mutex);
@@ -84,6 +103,8 @@
     void videoNodes_data();
     void videoNodes();
     void lettersStayWithTheirMountPoints();
+    void volumesChangeWhileNobodyListens();
+    void newListenerTakesOver();
     void lettersRunOutAtZ();
     void camerasFromTheDeviceFolder();
     void missingSourcesAreReported();
@@ -106,6 +127,16 @@
     QCOMPARE(changes.at(0).unitMask, 0x28u);
     QCOMPARE(changes.at(1).kind, OsDeviceWatch::VideoCapture);
     QVERIFY(!changes.at(1).arrival);
+
+    // Replaced directly, a listener hears nothing more.
+    Recorder first;
+    Recorder second;
+    devices.setListener(first.listener());
+    devices.volumes(false, bit('D'));
+    devices.setListener(second.listener());
+    devices.camera(true);
+    QCOMPARE(first.takeTexts(), QStringList{"-volume D"});
+    QCOMPARE(second.takeTexts(), QStringList{"+camera"});
 }
 
 void TestOsDeviceWatch::volumeMountPoints_data()
@@ -245,6 +276,66 @@
     QCOMPARE(changes.size(), 1);
     QVERIFY(!changes.at(0).arrival);
     QCOMPARE(changes.at(0).unitMask, bit('H'));
+}
+
+void TestOsDeviceWatch::volumesChangeWhileNobodyListens()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath("mountinfo");
+    const QByteArray kept = mountLine(300, "/dev/sdh1", "/mnt/kept");
+    const QByteArray gone = mountLine(301, "/dev/sdi1", "/mnt/gone");
+    const QByteArray late = mountLine(302, "/dev/sdj1", "/mnt/late");
+    QVERIFY(TestFiles::write(table, kept + gone));
+    // Declared before the watch, so that it outlives the watch's thread.
+    Recorder recorder;
+    NativeDeviceWatch watch(table, dir.path());
+    watch.setListener(recorder.listener());
+
+    watch.setListener({});
+    QVERIFY(TestFiles::write(table, kept + late));
+    watch.setListener(recorder.listener());
+    // The table as it is now is the new start, unreported. E stays with the volume that went.
+    watch.rescanMounts();
+    QCOMPARE(recorder.takeTexts(), QStringList());
+    QCOMPARE(watch.driveLetter("/mnt/late"), QChar('F'));
+
+    // Changes from that start are reported as usual.
+    QVERIFY(TestFiles::write(table, kept + gone));
+    watch.rescanMounts();
+    QCOMPARE(recorder.takeTexts(), (QStringList{"-volume F", "+volume E"}));
+}
+
+void TestOsDeviceWatch::newListenerTakesOver()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString table = dir.filePath("mountinfo");
+    const QString dev = dir.filePath("dev");
+    QVERIFY(QDir(dir.path()).mkdir("dev"));
+    const QByteArray kept = mountLine(400, "/dev/sdk1", "/mnt/kept");
+    QVERIFY(TestFiles::write(table, kept));
+    Recorder first;
+    Recorder second;
+    NativeDeviceWatch watch(table, dev);
+    watch.setListener(first.listener());
+    QVERIFY(TestFiles::write(table, kept + mountLine(401, "/dev/sdl1", "/mnt/stick")));
+    watch.rescanMounts();
+    QCOMPARE(first.takeTexts(), QStringList{"+volume E"});
+
+    // No empty listener in between. What the first one heard is not repeated to the second.
+    watch.setListener(second.listener());
+    watch.rescanMounts();
+    QCOMPARE(second.takeTexts(), QStringList());
+
+    QVERIFY(TestFiles::write(table, kept));
+    watch.rescanMounts();
+    QCOMPARE(second.takeTexts(), QStringList{"-volume E"});
+    QFile node(dev + "/video0");
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(second.count(), 1);
+    QCOMPARE(second.takeTexts(), QStringList{"+camera"});
+    QCOMPARE(first.count(), 0);
 }
 
 void TestOsDeviceWatch::lettersRunOutAtZ()
@@ -332,12 +423,17 @@
     // Stopped, the watch no longer looks; started again, it looks again.
     watch.setListener({});
     touch("video4");
-    // video4 appeared while nobody listened, so it counts as already there; the single change
-    // expected is video5.
+    QVERIFY(QFile::remove(dev + "/video3"));
+    // video4 appeared and video3 went while nobody listened, so neither is reported; the single
+    // change expected is video5.
     watch.setListener(recorder.listener());
     touch("video5");
     QTRY_COMPARE(recorder.count(), 1);
-    QVERIFY(recorder.take().at(0).arrival);
+    QCOMPARE(recorder.takeTexts(), QStringList{"+camera"});
+    // The arrival of video4 went unheard, but its removal is reported.
+    QVERIFY(QFile::remove(dev + "/video4"));
+    QTRY_COMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.takeTexts(), QStringList{"-camera"});
 }
 
 void TestOsDeviceWatch::missingSourcesAreReported()
@@ -353,6 +449,18 @@
     QVERIFY(log.contains("[FAIL] can't watch the device folder:"));
     watch.setListener({});
     QCOMPARE(recorder.count(), 0);
+
+    // Setting a listener looks for both sources again, so ones made since are used.
+    QVERIFY(TestFiles::write(dir.filePath("no-mountinfo"),
+                             mountLine(500, "/dev/sdm1", "/mnt/late")));
+    QVERIFY(QDir(dir.path()).mkdir("no-dev"));
+    watch.setListener(recorder.listener());
+    QCOMPARE(watch.driveLetter("/mnt/late"), QChar('D'));
+    QFile node(dir.filePath("no-dev/video0"));
+    QVERIFY(node.open(QIODevice::WriteOnly));
+    QTRY_COMPARE(recorder.count(), 1);
+    QCOMPARE(recorder.takeTexts(), QStringList{"+camera"});
+    watch.setListener({});
 }
 
 QTEST_GUILESS_MAIN(TestOsDeviceWatch)
